When a stored NFO ends with the DOS Ctrl-Z marker or a SAUCE metadata record, the viewer shows those bytes as stray characters after the text. Show just the text. An NFO that holds nothing besides such trailing bytes should count as having no NFO data.

The worker takes the column's bytes and their length from `Field` and treats the whole length as text, with a special case only for a null pointer or a length of 0. NFO files of the DOS era often carry more than text, though. An editor may end the file with Ctrl-Z (0x1A), and art tools append a 128-byte SAUCE record, sometimes preceded by a comment block that starts with `COMNT`. `PrepareNfoText` draws control characters instead of dropping them, so the marker appears as a glyph and the record as a line of metadata and noise. The record can also spoil the text before it: a byte string counts as UTF-8 only if it is valid as a whole, so a size field holding C8 00 makes a clean UTF-8 NFO read as code page 437.

I want to shorten `length` right after the fetch, before the test for an empty column. The existing branch then also covers an entry that holds only a trailer, and the bytes stay where they lie in the row, without a copy. Doing this on the prepared text would be too late, because the choice between UTF-8 and code page 437 has already been made by then. Cutting at the first 0x1A would be simpler, but code page 437 has an arrow at that position which an artist may use inside the drawing, so only markers at the very end should go.

Take `Hello`, CR LF and 0x1A. Today `length` is 8 and the control picture for 0x1A is drawn on a line of its own; afterwards it is 7 and the picture is gone. A column holding the single byte 0x1A has length 1 today and passes as an NFO; afterwards its length is 0 and it is handled like an empty column.

The record must be recognised strictly: `SAUCE00` exactly 128 bytes before the end. The comment block goes only if the record's count byte is above 0 and `COMNT` stands exactly where that count puts it, so a wrong count costs no text. Tests should pin down a lone marker, a record with and without comments, a record with no marker before it, a 0x1A in the middle that survives, and a UTF-8 text whose record holds invalid bytes.

@@ -12,6 +12,25 @@
 // NFO_DATA_INFO is a MEDIUMBLOB; its packet carries a little more than the blob.
 constexpr unsigned long kNfoBytes = (1UL << 24) - 1;
 constexpr unsigned long kNfoPacketBytes = kNfoBytes + (1UL << 16);
+
+// A SAUCE record, as art tools append it to a file: its size, and where it counts the lines of
+// the comment block that may stand before it.
+constexpr size_t kSauceBytes = 128;
+constexpr size_t kSauceCommentCountAt = 104;
+
+// How many of the stored bytes are text: a SAUCE record with its comments and the Ctrl-Z that
+// ends a DOS text are not, when they stand at the end. 0 when nothing else is stored.
+size_t NfoTextLength(std::string_view bytes) {
+  if (bytes.size() >= kSauceBytes && bytes.substr(bytes.size() - kSauceBytes, 7) == "SAUCE00") {
+    const std::string_view record = bytes.substr(bytes.size() - kSauceBytes);
+    bytes.remove_suffix(kSauceBytes);
+    const size_t lines = static_cast<unsigned char>(record[kSauceCommentCountAt]);
+    const size_t block = 5 + 64 * lines;  // "COMNT", then 64 bytes a line
+    if (lines > 0 && bytes.size() >= block && bytes.substr(bytes.size() - block, 5) == "COMNT")
+      bytes.remove_suffix(block);
+  }
+  return bytes.find_last_not_of('\x1A') + 1;  // npos + 1 is 0
+}
 
 class NfoRun : public FormRun {
  public:
@@ -59,6 +78,7 @@
     // The column is binary: its length, not a NUL, says where it ends. NULL reads as empty.
     unsigned long length = 0;
     const char* bytes = m_connection.FetchRow() ? m_connection.Field(0, &length) : nullptr;
+    if (bytes) length = NfoTextLength(std::string_view(bytes, length));
     if (!bytes || length == 0) {
       if (Stopped()) return;
       if (m_connection.FetchRow() || m_connection.HasError()) return SqlFailed("NFO data query");
